Plain http:// downloads only work over IPv4, and they try just one address. A package server that has only an IPv6 address cannot be used, although the host lookup reports that its name resolves. A source URL such as http://[::1]:8080/ fails as well, and a server with several addresses is given up when the first one does not accept a connection. Please make plain http:// requests work with IPv6 servers, including bracketed addresses with or without a port, and go on to a host's other addresses within the request's deadline. IPv4 should still come first, so existing sources behave as they do now.

httpGetProg sets hints.ai_family to AF_INET, so getaddrinfo can only return IPv4 addresses. It then opens one socket for res, the head of the returned list, and gives up if that single connect fails. Any further address in the list is ignored. A host with only an IPv6 address therefore fails at the lookup, and a host with one dead and one working IPv4 address fails whenever the dead one comes first.

This also disagrees with hostResolves, whose own comment says that an IPv6 address alone is enough there, whereas httpGetProg asks for IPv4. The install and manifest code use hostResolves after a failed fetch to decide whether to say that the host was not found. For an IPv6-only server the user gets a failure without that explanation, even though the client never tried the address. Once httpGetProg accepts both families, that comment has to change too.

Widening the family is not enough for literal addresses, because the host is split from the port at the last colon. For "[::1]:8080" the present lines give host "[::1]" and port "8080", and the brackets stay in the name handed to the resolver. For "[::1]" without a port they give host "[:" and port "1]", which is nonsense. With the new splitting, the first gives host "::1" and port "8080", and the second gives host "::1" and port "80".

I put the splitting into a small helper, splitHostPort, because the bracketed form has its own ways of being malformed. A missing closing bracket, text other than a colon after the bracket, or bracketed text without any colon is refused. Names without brackets still split at the last colon and still default to port 80, so "localhost:8080" gives the same two values as before. The Host header keeps using hostPart, which retains the brackets as HTTP expects.

An address written without brackets needs a decision once IPv6 is allowed. "fe80::1:80" splits at the last colon into "fe80::1" and "80", which AF_INET turns down today but the wider lookup would accept. The text could just as well be an address with no port, so guessing would sometimes contact the wrong place. I refuse a remaining colon in an unbracketed host, which keeps such URLs failing as they do now.

The simplest connection loop would follow the resolver's order, but I do not want that here. The resolver may put IPv6 first for a host with both kinds of address, and on a network where IPv6 packets vanish silently, a source that works today would first wait for a time-out. A stable partition that moves the AF_INET entries to the front avoids this. It keeps the resolver's order within each family and reaches IPv6 only when no IPv4 address accepts the connection.

Time is the other concern. At present the socket time-outs are the smaller of a minute and what is left until the deadline, which is fine for one attempt. Repeated unchanged, that rule would let one silent address consume a short deadline completely. I therefore divide the remaining time by the number of addresses still to try, and keep the one-minute cap. With 30000 ms left and two addresses, the first attempt gets at most about 15000 ms; today it would get all 30000. With the default 120000 ms and two addresses, the first still gets about a minute. If it is refused at once, the second gets a full minute as well.

The price is that a very slow first address of a multi-address host gets less time to connect under a short deadline. I accept that, because otherwise the later addresses could never be reached in that case. A host with a single address sees the same connection time-outs as now. If the deadline has already passed when an attempt is due, connectAny returns -1 and the request fails without connecting; the time-out is also kept at 1 ms or more, because a zero timeval would mean no limit at all.

A failed socket call should move on to the next address instead of ending the request, since a system without IPv6 support may refuse that family while another entry is usable. Each descriptor whose connect fails is closed before the next attempt, and freeaddrinfo runs once, after connectAny has finished with the list. The wider lookup probably also asks for IPv6 records, which may take a little longer on a poor name server; getaddrinfo already runs outside the socket time-outs today.

Tests should serve a response on an IPv6 loopback listener and fetch it through a bracketed URL with a port, skipping the case where the machine has no IPv6. They should also check that "http://[::1", "http://[::1]x/" and "http://::1/" fail with an empty body. A fetch from an IPv4 listener through 127.0.0.1 must keep working. Falling back between addresses depends on what a name resolves to, so a test through "localhost" with only an IPv6 listener is useful only where that name has both addresses.

@@ -1,5 +1,6 @@
-// A small GET client: plain http:// over a socket of its own (with download progress), and
-// https:// through the curl program, started directly with an argument vector (no shell).
+// A small GET client: plain http:// over a socket of its own (IPv4 or IPv6, with download
+// progress), and https:// through the curl program, started directly with an argument vector (no
+// shell).
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -192,6 +193,52 @@
         .count();
 }
 
+// Splits "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; the port is 80 when none
+// is given. The brackets are left out of host, as the resolver does not take them.
+bool splitHostPort(const std::string& s, std::string& host, std::string& port) {
+    if (startsWith(s, "[")) {
+        const size_t end = s.find(']');
+        if (end == std::string::npos) return false;
+        host = s.substr(1, end - 1);
+        const std::string tail = s.substr(end + 1);
+        if (!tail.empty() && tail[0] != ':') return false;
+        port = tail.empty() ? "80" : tail.substr(1);
+        return host.find(':') != std::string::npos;
+    }
+    const size_t colon = s.rfind(':');
+    host = s.substr(0, colon);
+    port = colon == std::string::npos ? "80" : s.substr(colon + 1);
+    // With another colon left, an address without brackets could not be told from its port.
+    return host.find(':') == std::string::npos;
+}
+
+// A socket connected to the first address that accepts, or -1. IPv4 addresses go first, so that a
+// host with both kinds is not held up by a network without working IPv6.
+int connectAny(const addrinfo* res, std::chrono::steady_clock::time_point deadline) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = res; a; a = a->ai_next) order.push_back(a);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int64_t left = msLeft(deadline);
+        if (left <= 0) return -1;
+        // Each socket operation waits at most a minute, and no longer than an equal share of the
+        // time left, so that a silent address leaves some for those after it.
+        const int64_t share = std::max<int64_t>(left / int64_t(order.size() - i), 1);
+        const int64_t opMs = std::min<int64_t>(kReadTimeoutMs, share);
+        const int fd = socket(order[i]->ai_family, order[i]->ai_socktype, order[i]->ai_protocol);
+        if (fd < 0) continue;  // the system may lack this address family
+        timeval tv{};
+        tv.tv_sec = time_t(opMs / 1000);
+        tv.tv_usec = suseconds_t(opMs % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, order[i]->ai_addr, order[i]->ai_addrlen) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Collects bytes in head_ until the blank line is found, then passes everything to takeBody(). The
@@ -337,6 +384,7 @@
     return true;
 }
 
+// Connects to the first address of the host that accepts, IPv4 before IPv6.
 // Sends one request and feeds what arrives to HttpResponseParser until it is complete, refuses, or
 // time runs out. body is empty after every failure, since it is filled only at the end. lim always
 // refers to a real object, so tooLarge can be set without a null check.
@@ -356,35 +404,19 @@
     size_t slash = rest.find('/');
     const std::string hostPart = slash == std::string::npos ? rest : rest.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // "localhost:8080/a" gives host "localhost", port "8080" and path "/a"; without a colon the
-    // port is 80. The Host header keeps the port, as it is built from hostPart.
-    size_t colon = hostPart.rfind(':');
-    const std::string host = colon == std::string::npos ? hostPart : hostPart.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : hostPart.substr(colon + 1);
+    // "localhost:8080/a" gives host "localhost", port "8080" and path "/a". The Host header keeps
+    // the port and the brackets of an IPv6 address, as it is built from hostPart.
+    std::string host, port;
+    if (!splitHostPort(hostPart, host, port)) return false;
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
-    int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        return false;
-    }
-    // Each socket operation waits at most a minute, and never past the deadline.
-    const int64_t opMs = std::min<int64_t>(kReadTimeoutMs, std::max<int64_t>(msLeft(deadline), 1));
-    timeval tv{};
-    tv.tv_sec = time_t(opMs / 1000);
-    tv.tv_usec = suseconds_t(opMs % 1000 * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int c = connect(fd, res->ai_addr, res->ai_addrlen);
+    const int fd = connectAny(res, deadline);
     freeaddrinfo(res);
-    if (c != 0) {
-        close(fd);
-        return false;
-    }
+    if (fd < 0) return false;
     // "Connection: close" makes the server end the connection after the response, which is the
     // only end mark of a body with neither length nor chunks.
     const std::string req =
@@ -518,8 +550,8 @@
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
-// Only looks the name up and makes no connection. No address family is set, so an IPv6 address
-// alone is enough, whereas httpGetProg asks for IPv4.
+// Only looks the name up and makes no connection. No address family is set, so an IPv4 or an IPv6
+// address alone is enough, as it is for httpGetProg.
 bool hostResolves(const std::string& url) {
     const std::string host = urlHost(url);
     if (host.empty()) return false;
